The real-store device benchmark only times producing the whole device list, next to copying and sorting the same records. The client also asks the stores for a single thing at a time: the group of a given device, or a group by its id. A slowdown in those lookups would not appear in any figure here. Please measure them over the same filled stores: the group of a device that is in a group, the group of a device that is in none, and a group by its own id. Each result should also show what share of the lookups found something.

The opening comment states what this program measures: the device list over the real stores, beside copying and stably sorting the same 10,000 records. Both figures concern the list as a whole. WDeviceManager also answers questions about one item, such as getGroupIdByDeviceId for a device and getGroupBean for a group, and its header says that these lookups answer at once from the SDK's stores. Nothing in the stated scope covers them, so a lookup could become much slower without changing either figure.

The filled stores are the expensive and realistic part, and they already exist here: FillStores creates the groups through Cfg_FindAndCreatGroupNode and adds the devices to them. The lookups therefore belong in this program. I also want the existing benchmarks to keep their meaning, so I leave what they time alone and add three new ones that call FillStores themselves. Each of them then works when it is selected on its own with a filter.

The two device lookups need ids to ask for. benchdev::Groups() uses a fixed seed, so calling it again gives the same ids that FillStores stores, and I do not have to keep a second copy from the filling step. Asking in filling order would be misleading, because a store that scans its entries would then be walked in step with the questions. I flatten the groups into one vector and shuffle it with a fixed seed of its own, so that the order is unrelated to the filling but the same in every run.

The case without a hit deserves its own figure, because a scan that finds nothing has to go to the end while a successful one can stop early. The unknown ids should resemble the real ones in length and spread. RandomId draws only from capital letters and digits, so replacing the last character with an underscore gives an id that cannot be in any group. For example, ABCDEFGHIJKLMNOPQRST becomes ABCDEFGHIJKLMNOPQRS_. I change the last character rather than the first, because a common first character would send every question to the same end of a sorted store.

The group lookup needs the ids that FillStores gives its groups, which it builds inline as "g" followed by the index. If the benchmark repeated that expression, a later change to one of them would quietly turn the benchmark into a measurement of misses. I move the expression into GroupId and use it in both places. Index 7 still gives "g7", so the stored group ids stay the same.

The three benchmarks share one loop, LookUpInTurn, which does one lookup per iteration and goes round the vector of ids. Timing a whole pass over 10,000 ids per iteration would be the alternative, but then the reported time would have to be divided by hand to get the cost of a lookup. With 50 group ids, the position after 49 is (49 + 1) % 50, which is 0, so the loop wraps cleanly. The modulo costs very little, and it is the same in all three. I build the ids before the loop starts, so preparing them is not timed.

A fast figure is worthless if the store is empty or the ids do not match, so each benchmark reports a counter named found. It counts the lookups that gave something and uses kAvgIterations, so that the library divides the count by the iterations. If 120,000 iterations give 120,000 hits, found is 1, and if none hits it is 0. At present a run prints neither a lookup time nor such a share. Using the result in the counter also keeps the answers from being unused.

Some limits are acceptable. A device that is in several groups occurs in the vector once per entry, so it is asked for more often, which mirrors the stored entries. I do not check which of its groups comes back, because the header does not promise one for this call, and found only needs a non-empty id. The pointer from getGroupBean is only compared with nullptr, which respects the rule that it points into the store and must not be freed.

The outcome to look for is found at 1 for devices in a group and for group ids, and at 0 for the altered ids. I expect that from the header's description of the lookups, but it still has to be confirmed by a run. The new code needs algorithm and random from the standard library, and the opening comment has to name the lookups. I leave the time unit at the library's default of nanoseconds, since a single lookup is probably far below a millisecond.

@@ -1,10 +1,13 @@
 // The device list over the real SDK's stores: the same 50 groups of 200 devices as bench_devices (20-character ids in
 // random order, every tenth device also in a second group, all with info records), put in the account's group list
 // and the device configuration store the way the group download does, beside copying and stably sorting the same
-// 10,000 records.
+// 10,000 records; and single lookups in these stores: the group of a device, of a device in no group, and a group by
+// its id.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 #include "cfg/cfg_store.h"
 
 namespace {
+
+// The id under which FillStores stores the group of that index.
+std::string GroupId(size_t g) {
+    return "g" + std::to_string(g);
+}
 
 void SetName(stru_CFG_PEERDEV_NODE *n, const std::string &name) {
     const std::string json = "{\"Sign\":\"1\",\"DevName\":\"" + name + "\"}";
@@ -44,7 +52,7 @@
     });
     const std::vector<std::vector<std::string>> groups = benchdev::Groups();
     for (size_t g = 0; g < groups.size(); ++g) {
-        const std::string gid = "g" + std::to_string(g);
+        const std::string gid = GroupId(g);
         Cfg_FindAndCreatGroupNode(gid.c_str(), "token", 0);
         for (const std::string &id : groups[g]) {
             int isNew = 0;
@@ -73,6 +81,52 @@
 }
 BENCHMARK(BM_CopyAndStableSortRealStore)->Unit(benchmark::kMillisecond);
 
+// The device id of every group entry, shuffled, so that lookups don't follow the order the stores were filled in.
+std::vector<std::string> ShuffledDeviceIds() {
+    std::vector<std::string> ids;
+    for (const std::vector<std::string> &group : benchdev::Groups()) {
+        ids.insert(ids.end(), group.begin(), group.end());
+    }
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(5));
+    return ids;
+}
+
+// One lookup per iteration, going round the ids; "found" is the share of the lookups that returned true.
+template <typename Lookup>
+void LookUpInTurn(benchmark::State &state, const std::vector<std::string> &ids, Lookup lookup) {
+    FillStores();
+    size_t next = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits += lookup(ids[next]) ? 1 : 0;
+        next = (next + 1) % ids.size();
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+bool HasGroup(const std::string &deviceId) {
+    return !WDeviceManager().getGroupIdByDeviceId(deviceId).empty();
+}
+
+void BM_GroupOfDeviceRealStore(benchmark::State &state) {
+    LookUpInTurn(state, ShuffledDeviceIds(), HasGroup);
+}
+BENCHMARK(BM_GroupOfDeviceRealStore);
+
+void BM_GroupOfUnknownDeviceRealStore(benchmark::State &state) {
+    std::vector<std::string> ids = ShuffledDeviceIds();
+    for (std::string &id : ids) id.back() = '_';  // no stored id has this character
+    LookUpInTurn(state, ids, HasGroup);
+}
+BENCHMARK(BM_GroupOfUnknownDeviceRealStore);
+
+void BM_GroupByIdRealStore(benchmark::State &state) {
+    std::vector<std::string> ids;
+    for (size_t g = 0; g < benchdev::kGroups; ++g) ids.push_back(GroupId(g));
+    LookUpInTurn(state, ids, [](const std::string &id) { return WDeviceManager().getGroupBean(id) != nullptr; });
+}
+BENCHMARK(BM_GroupByIdRealStore);
+
 }  // namespace
 
 BENCHMARK_MAIN();
